When a period's data begin with the oldest stored minute row, an episode already under way there is treated as if it began with that sample, even though the hourly rows still record it further back. Its anchor, and so the finding's id, then moves each time old minute rows are dropped. If the first sample itself meets the condition, please let the hourly rows give the episode's beginning, for unattended time, memory pressure and held sleep assertions. A recording that began with the data must keep its present anchor. Findings affected will get another id once.

`walkBack` looks for a run's beginning in two stages. It walks the minute rows before the data's first sample, and it goes on to the hourly rows only if `result.run` is set and `result.reachedOldest` is true. The condition `!result.run || !result.reachedOldest || version < hourlyVersion` returns early in every other case. The hourly stage is therefore only ever a continuation of a run already found in minute rows.

That leaves out the case where no minute row precedes the first sample. `RunBefore::lastMet` is defined as the timestamp of a sample before the data, so a walk that receives no rows has nothing to fill it with and probably returns no run. `walkBack` then returns none without preparing `hourSQL`. This happens whenever the requested period reaches back to the oldest stored minute row, which is normal for a long period.

The consequence shows in the finding's identity. `RuleContext::runAnchor` falls back to the start of the first met sample's interval when there is no earlier run. If that sample is simply the oldest one left, the anchor moves forward as old minute rows are removed, and the same episode gets a new id each time. Preventing this is the purpose of these origins.

I want the hourly stage to start from the first sample itself when there is no earlier minute row. To recognise that case I wrap the rows in a closure that records in `anyEarlier` whether any row came. I could test for `!result.run && result.reachedOldest` instead, but that could also be true when rows exist and all of them fall in a dip. It would also rest on how `walk` reports an empty input. The flag states exactly the case I mean.

The first sample must also meet the condition. For unattended time and pressure, the run may be looked up even though the first sample is in a dip and a later one within the tolerance meets the condition. With no minute row before it, nothing then tells how long ago the condition last held, so I prefer no answer to a guess. The call sites know this best, so `walkBack` takes `firstMet`: `unattended(first)`, `MemoryRules::isUnderPressure(first)`, and `true` for the apps, which are collected because they hold an assertion in the first sample.

The delicate part is the hour that contains the first sample. Its row may count as held only because of samples that are in the data. If recording began at that sample, accepting this hour would move the anchor back to the start of the hour, to a time when nothing was recorded. An hour that ended before the first sample's timestamp is different: it shows that there were earlier recordings whose minute rows are gone. So I accept the hourly run only if it reaches such an hour.

To check this, the hour closure stores `periodStart` in `dataHourStart` when `periodEnd >= first.timestamp`. Otherwise `dataHourStart` keeps its initial value, the start of the first sample's interval. The run's origin must then lie before `dataHourStart`. I could compute the clock hour from the timestamp, but reading it from the rows avoids assuming how the hours are aligned. The comparison includes equality because a sample that ends exactly on the hour probably belongs to the hour ending there. If it does not, the rule merely asks for one more hour of evidence.

The result also needs a `lastMet`, and here no minute row supplies one. The hourly walk gives the end of the newest held hour, which can lie after the first sample. I take the smaller of that and `origin`, so `lastMet` never falls inside the data. For an hour that contains the first sample, this means the run is taken to hold right up to the start of its interval. That is as precise as the hourly tier allows, since an hour already counts if the condition held in some of it.

As an example, take a first sample under pressure with timestamp 38220 and an interval of 60 seconds, and no minute row before it. The hours 36000 to 39600 and 32400 to 36000 have pressure, and the hour 28800 to 32400 has none. Today the result has no pressure run and the anchor is 38160. With the new lines `origin` is 38160, the newest hour sets `dataHourStart` to 36000, and the walk ends with origin 32400. The result is `RunBefore{32400, 38160}`, and it keeps the origin 32400 when the oldest minute row becomes the one at 38280.

Now let the hour 36000 to 39600 be the only hourly row, as when recording began at 38160. The hourly walk gives origin 36000, which is not below `dataHourStart`, so the answer is still none and the anchor stays 38160. If the first sample has timestamp 36060 instead, its interval starts at 36000. A held hour 32400 to 36000 ended before the sample, so that single hour is enough.

Runs found in minute rows keep their behaviour: `origin` is then `result.run->origin`, the hours are read from there as before, and `lastMet` still comes from the minute rows. Databases older than `hourlyVersion` still return before the hourly query. What callers notice is that an origin appears where there was none, so an affected finding gets the anchor of its first held hour and therefore another id. `IdAdoption` is described as giving back an id under which the user left statuses or notes, but I should check that it covers this transition too.

Tests should use data that begin with the oldest minute row. They should pin the origin and `lastMet` for several held hours, the absence of a run when only the sample's own hour is held, and the hour boundary at 36000. A first sample in a dip should give no run, and a gap between the hours should stop the walk. An app's hold deserves its own case, because its hourly condition comes from another table than the other two.

@@ -1,5 +1,6 @@
 #include "core/findings/EpisodeLookBack.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,34 +45,63 @@
 // condition's columns; ?1 the first sample's timestamp), then, where those
 // reach back to the oldest one, over the hours of `hourSQL` (period start
 // and end, 1 where the condition held in the hour; ?1 the run's origin).
-std::optional<RunBefore> walkBack(Connection& connection, const FindingsData::Sample& first, int64_t version,
-                                  const std::string& minuteSQL, const Condition& met, const std::string& hourSQL,
-                                  double tolerance, const FindingsConfiguration& configuration) {
+// Where no minute row comes before the first sample and that sample met the
+// condition (`firstMet`), the hours alone tell of the run, from the start of
+// the sample's interval on back. They count only when the run reaches an hour
+// that ended before the sample: the sample's own hour may be held by the
+// data's samples alone, as where the recording began with them.
+std::optional<RunBefore> walkBack(Connection& connection, const FindingsData::Sample& first, bool firstMet,
+                                  int64_t version, const std::string& minuteSQL, const Condition& met,
+                                  const std::string& hourSQL, double tolerance,
+                                  const FindingsConfiguration& configuration) {
   const RunWalk::Step start{first.timestamp, first.intervalSeconds, true};
   Statement minutes = connection.prepare(minuteSQL);
   minutes.bindInt64(first.timestamp, 1);
-  const RunWalk::Result result = RunWalk::walk(start, rowsOf(minutes, met), tolerance, configuration.maxGapSeconds);
-  if (!result.run || !result.reachedOldest || version < hourlyVersion) {
+  // Whether any minute row comes before the first sample.
+  bool anyEarlier = false;
+  const RunWalk::Rows minuteRows = [&anyEarlier, rows = rowsOf(minutes, met)]() {
+    std::optional<RunWalk::Step> row = rows();
+    anyEarlier = anyEarlier || row.has_value();
+    return row;
+  };
+  const RunWalk::Result result = RunWalk::walk(start, minuteRows, tolerance, configuration.maxGapSeconds);
+  const bool reachesHours = result.run ? result.reachedOldest : (firstMet && !anyEarlier);
+  if (!reachesHours || version < hourlyVersion) {
     return result.run;
   }
+  const int64_t origin = result.run ? result.run->origin : RunWalk::intervalStart(start);
   Statement hours = connection.prepare(hourSQL);
-  hours.bindInt64(result.run->origin, 1);
+  hours.bindInt64(origin, 1);
+  // The start of the hour read that may hold the first sample; without such
+  // an hour, every hour read ended before the sample.
+  int64_t dataHourStart = origin;
   // An hour's row as a step ending at its end; any hour without the
   // condition ends the run.
-  const RunWalk::Rows hourRows = [&hours]() -> std::optional<RunWalk::Step> {
+  const RunWalk::Rows hourRows = [&hours, &first, &dataHourStart]() -> std::optional<RunWalk::Step> {
     if (!hours.step()) {
       return std::nullopt;
     }
     const int64_t periodStart = hours.int64(0);
     const int64_t periodEnd = hours.int64(1);
+    if (periodEnd >= first.timestamp) {
+      dataHourStart = periodStart;
+    }
     return RunWalk::Step{periodEnd, static_cast<double>(periodEnd - periodStart), hours.int64(2) != 0};
   };
-  const RunWalk::Step oldest{result.run->origin, 0, true};
+  const RunWalk::Step oldest{origin, 0, true};
   const RunWalk::Result earlier = RunWalk::walk(oldest, hourRows, -1, configuration.maxGapSeconds);
   if (!earlier.run) {
     return result.run;
   }
-  return RunBefore{earlier.run->origin, result.run->lastMet};
+  if (result.run) {
+    return RunBefore{earlier.run->origin, result.run->lastMet};
+  }
+  if (earlier.run->origin >= dataHourStart) {
+    return std::nullopt;
+  }
+  // No minute row tells when the condition last held: the end of the newest
+  // hour stands for it, but no time within the data.
+  return RunBefore{earlier.run->origin, std::min(earlier.run->lastMet, origin)};
 }
 
 // Whether a sample of the data meets `condition` with the samples before it
@@ -133,13 +163,13 @@
   };
   if (version >= blockersVersion && mayContinue(data, unattended, tolerance)) {
     origins.unattended = walkBack(
-        connection, first, version, sampleColumns(version),
+        connection, first, unattended(first), version, sampleColumns(version),
         [&unattended](const Statement& row) { return unattended(sampleOf(row)); },
         hourlySQL("h.display_off_s + h.display_on_unattended_s > 0"), tolerance, configuration);
   }
   if (mayContinue(data, MemoryRules::isUnderPressure, tolerance)) {
     origins.pressure = walkBack(
-        connection, first, version, sampleColumns(version),
+        connection, first, MemoryRules::isUnderPressure(first), version, sampleColumns(version),
         [](const Statement& row) { return MemoryRules::isUnderPressure(sampleOf(row)); },
         hourlySQL("h.mem_pressure_elevated_s > 0"), tolerance, configuration);
   }
@@ -177,9 +207,10 @@
         heldBy + " FROM sample AS s WHERE s.ts < ?1 ORDER BY s.ts DESC";
     const std::string heldInHour =
         "EXISTS (SELECT 1 FROM sleep_blocker_hourly AS b WHERE b.period_start = h.period_start" + heldBy;
-    if (const std::optional<RunBefore> run =
-            walkBack(connection, first, version, minuteSQL, [](const Statement& row) { return row.int64(2) != 0; },
-                     hourlySQL(heldInHour), -1, configuration)) {
+    const Condition held = [](const Statement& row) { return row.int64(2) != 0; };
+    // Every holder holds its assertion in the first sample.
+    if (const std::optional<RunBefore> run = walkBack(connection, first, true, version, minuteSQL, held,
+                                                      hourlySQL(heldInHour), -1, configuration)) {
       origins.sleepHeld.emplace(app, *run);
     }
   }
